The stop tests cover SIGINT only while the tool waits for a device number. The case that stops a running file read is written for SIGTERM alone, so a tool that mishandles Ctrl-C in the middle of a job would still pass. Please have SIGINT during a file read held to the same expectations as SIGTERM: exit code, time to exit, state of the logger and job record. The existing test names and the recorded timing properties must stay as they are, and a failure should say by name which signal was being sent.

The idle test loops over SIGTERM and SIGINT, so both signals are checked while the tool waits for a number. The file read test is different: its name begins with Sigterm, it calls kill with the literal SIGTERM, and it records its time under the fixed key sigterm_to_exit_seconds. SIGINT during a read is therefore not exercised by that test at all, although this is the state in which a stop matters most, because a transfer is in progress on the logger.

The two signals probably share one path inside the tool, because the idle loop already holds both to the same outcome. That is an inference about the tool, though, and an idle stop does not exercise a stop that has to interrupt a read and bring the logger out of terminal mode. A person at a terminal stops the tool with Ctrl-C, which sends SIGINT, so that combination deserves its own check.

Take a tool that handles SIGINT correctly while idle but dies with a non-zero code when the signal arrives during a read. Under the present lines, the idle loop passes, the read test sends only SIGTERM and passes too, and the fault goes unnoticed. Under the new lines, the SIGINT read test reaches the exit code check, which expects 0, and fails with the trace text sigint.

The simplest way to get there is to turn the body of the read test into a function that takes the signal, StopDuringAFileRead, and to call it from two tests. The body keeps its indentation and its checks, so the SIGTERM case goes on verifying what it verifies today. Copying the body into a second test would also work, but then any later change to the expected job record would have to be made twice.

I also consider a loop inside the existing test, as the idle test has. I decide against it because the test name says Sigterm, and because a fatal assertion in the SIGTERM round would leave the test before SIGINT is tried. A read takes some seconds at 2000 bytes/s, so two separate tests are also more convenient to run singly. A value-parameterized suite would be the other standard choice, but GoogleTest then changes the full test names, and a filter on the present names could stop matching.

Both scenarios contain the same short sequence: note the time, send the signal, wait with a limit, compute the elapsed seconds and expect exit code 0. I move that into StopTool, with the limit as a parameter, because the idle case allows 5 seconds and the read case allows 20. The upper bounds on the elapsed time, 1.0 and 3.0 seconds, stay with the callers, since they describe the scenario and not the way a signal is sent.

StopTool uses fatal assertions, so it has to return void, and it hands the elapsed time back through a reference. A fatal failure inside it ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that outlasts the limit would leave took at 0, and the caller would compare that 0 with the time bound and carry on to the job record of a tool that is still running. The exit code check remains non-fatal, as it is now, so a wrong code still lets the later checks report what they find.

The signal needs a number for kill and a name for messages and property keys, so a small StopSignal struct carries both. With the name sigterm, the idle test builds sigterm_idle_seconds, and with sigint it builds sigint_idle_seconds, which are exactly the two keys that the present conditional expression selects. The read scenario builds sigterm_to_exit_seconds as before and gains sigint_to_exit_seconds. RecordProperty has to be qualified as ::testing::Test::RecordProperty there, because a free function does not inherit it from the test class.

One visible difference is the trace text. The idle loop currently traces the bare number, so on Linux a failure for SIGINT is labelled 2 and one for SIGTERM is labelled 15. With the struct, the label becomes sigint or sigterm, which can be read without a signal table. The read scenario has no trace at present and gets the same label, because its assertions now serve two tests and their line numbers alone no longer tell which signal was sent.

As for timing, the SIGINT test follows the same steps as the SIGTERM one. It pauses 500 ms, checks that the logger is in terminal mode, and only then sends the signal, so it has the same margin for hitting the read in progress. Each call creates its own Station, which means its own temporary folder, simulator and job record, so the two tests cannot disturb each other's files. The price is one more run of a few seconds.

What the new test should pin down is that SIGINT gives the same result as SIGTERM: exit code 0 in under 3.0 seconds, a simulator that reports it is no longer running, and a first file that is not marked deleted. If the tool ever treats the two signals differently during a job on purpose, the shared function is the place where that difference has to be stated. The tests still have to be run against the built tool to confirm that SIGINT meets the 3.0 second bound.

@@ -32,30 +32,49 @@
   return table.find("@TfTidehaul." + std::to_string(pid) + "\n") != std::string::npos;
 }
 
+// A signal that asks the tool to stop, and its name in traces and properties.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+const StopSignal kSigterm{SIGTERM, "sigterm"};
+const StopSignal kSigint{SIGINT, "sigint"};
+
+// Sends the signal and waits up to `limit` for the tool to end, with code 0.
+// `took` gets the seconds between the two; call it in ASSERT_NO_FATAL_FAILURE,
+// as `took` is not set when the tool does not end.
+void StopTool(Process& tool, const StopSignal& signal, Seconds limit, double& took) {
+  const auto sent = Clock::now();
+  ASSERT_EQ(::kill(tool.pid(), signal.number), 0);
+  ASSERT_TRUE(tool.wait(limit));
+  took = Seconds(Clock::now() - sent).count();
+  EXPECT_EQ(tool.exitCode(), 0);
+}
+
 TEST(StopSignalEndToEnd, WhileWaitingForANumberTheRunEndsAtOnceWithCodeZero) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  for (const StopSignal& signal : {kSigterm, kSigint}) {
+    SCOPED_TRACE(signal.name);
     Station s;
     Process tool({s.file("tidehaul").string()});
     ASSERT_GT(tool.pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return Listening(tool.pid()); }, Seconds(10)));
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(tool.pid(), signal), 0);
-    ASSERT_TRUE(tool.wait(Seconds(5)));
-    const double took = Seconds(Clock::now() - sent).count();
-    EXPECT_EQ(tool.exitCode(), 0);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(StopTool(tool, signal, Seconds(5), took));
     EXPECT_LT(took, 1.0);
     EXPECT_FALSE(std::filesystem::exists(s.file("LogFile.Log")));
     const nlohmann::json record = OnlyJobRecord(s.dir());
     EXPECT_EQ(record["result"], "stopped");
     EXPECT_EQ(record["reason"], "Stopped by a close request");
     EXPECT_TRUE(record["device"].is_null());
-    RecordProperty(signal == SIGTERM ? "sigterm_idle_seconds" : "sigint_idle_seconds",
-                   std::to_string(took));
+    RecordProperty(signal.name + "_idle_seconds", std::to_string(took));
   }
 }
 
-TEST(StopSignalEndToEnd, SigtermDuringAFileReadWindsTheJobDownAndLeavesTerminalMode) {
+// Stops the tool while it reads a file from the logger: the job winds down, the
+// logger leaves terminal mode and keeps the file, and the record says so.
+void StopDuringAFileRead(const StopSignal& signal) {
+  SCOPED_TRACE(signal.name);
   Station s;
   // About 14 kB at 2000 bytes/s: the read takes some seconds.
   s.startLogger({"--generate", "400", "--rate", "2000"});
@@ -70,13 +89,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(s.state().find("\"terminal_mode\": true"), std::string::npos);
 
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
-  ASSERT_TRUE(tool.wait(Seconds(20)));
-  const double took = Seconds(Clock::now() - sent).count();
-  EXPECT_EQ(tool.exitCode(), 0);
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(StopTool(tool, signal, Seconds(20), took));
   EXPECT_LT(took, 3.0);
-  RecordProperty("sigterm_to_exit_seconds", std::to_string(took));
+  ::testing::Test::RecordProperty(signal.name + "_to_exit_seconds", std::to_string(took));
 
   // The simulator ends once the tool has closed the port.
   ASSERT_TRUE(WaitFor([&] { return s.state().find("\"running\": false") != std::string::npos; },
@@ -99,5 +115,13 @@
   EXPECT_EQ(record["files"][0]["deleted"], false);
 }
 
+TEST(StopSignalEndToEnd, SigtermDuringAFileReadWindsTheJobDownAndLeavesTerminalMode) {
+  StopDuringAFileRead(kSigterm);
+}
+
+TEST(StopSignalEndToEnd, SigintDuringAFileReadWindsTheJobDownAndLeavesTerminalMode) {
+  StopDuringAFileRead(kSigint);
+}
+
 }  // namespace
 }  // namespace th::test
